The minimal host can choose which article it opens, but not what it says about it. Every run hands the library the title "An article" and leaves out the categories, sections, tags, content URL, author name and URL. Anyone trying out how a service treats, say, a sports article has to change the source and rebuild. Let these details be given on the command line as `--title`, `--author`, `--content-url`, `--url`, `--categories`, `--sections` and `--tags`, the last three as comma-separated lists, and print the entries of any list given. A run without them should behave as it does today.

The call to `showPayWall` takes the article's identity from `options["--content-id"]`, but everything else it says about the article is fixed. The title is the literal "An article", and the six arguments after it are all `std::nullopt`. According to the declaration of `showPayWall`, those six are the categories, sections, tags, content URL, author name and URL, in that order. So the host uses the main entry of the library while leaving most of its description of the article unused.

This matters because the program exists to try the library against an access service. The client's header describes a journey request with sixteen keys, and the article's details are probably among them, though that still has to be checked in the client. If a service decides by section or tag, the host as it stands cannot provoke that decision. The only way round is to alter the literals and rebuild, which is awkward for a tool that is otherwise driven by its arguments.

The options already live in a map from name to value, so the new ones can use the same storage. What is missing is a way to read an option that may be absent. `options["--tags"]` would insert an empty string for a missing key, and the library would then be told of an empty value where today it is told of none. I therefore want a lookup through `find` that returns `std::nullopt` for a missing name and the value otherwise. I call it `textOption`, and it takes the map by const reference so that it cannot insert anything.

The three lists need one step more, because the library takes `std::optional<std::vector<std::string>>`. `listOption` builds on `textOption` and splits the value at commas with `std::getline` over an `std::istringstream`. The alternative would be to repeat an option once per entry, as in `--tags news --tags sport`, but a map holds one value per name, so that would need a different container. A comma-separated value fits the map as it is. The price is that an entry cannot itself contain a comma, which I accept for a demonstration program.

Take `--tags news,sport` as an example. Under the present lines the value has no effect on the call, and the tags argument is `std::nullopt`. Under the new lines the tags argument is a vector of the two strings "news" and "sport", and standard output gains the line `host: tags: [news] [sport]` after the line that says which article is being opened. Likewise, `--title "Cup final"` makes the title argument "Cup final", where today it is "An article" whatever the command line says.

Empty entries are dropped, so `news,,sport` gives the same two tags as `news,sport`, and a trailing comma does no harm. An option given with an empty value, such as `--tags ""`, is different from an option left out: it yields a vector with no entries, while a missing option yields `std::nullopt`. I keep that distinction because the library's signature makes it too, and someone testing a service may want either case. An empty text option is handed on as an empty string for the same reason.

I do not trim spaces. With `--tags "news, sport"` the second entry is " sport" with its leading space, and silently altering it would hide what was typed. It would be easy to overlook, though, which is one reason to print the lists. `printEntries` puts each entry in square brackets, so the space shows up as `[ sport]`. Splitting is the host's own interpretation of the argument, so it seems right that the host says what it made of it. The text options are passed on as they are and need no such line.

The title keeps its default. I could put "An article" into the map's initial values beside "--client-id" and "--content-id", but a `value_or("An article")` at the call keeps the fallback next to the argument it fills and leaves the map's contents as they are. With no new option given, the title is still "An article", the other six arguments are still `std::nullopt`, and `printEntries` returns before it writes anything, so the host's own output does not change either.

I considered gathering the seven details in a small struct and passing that around. The library takes them as separate arguments, however, and this program is also something people read to learn how to embed it, so I prefer the real call in view. Each text argument names its option right there, which also guards against swapping `--content-url` and `--url`: both are optional strings, so the compiler would not notice. The lists get local variables because they are used twice, once for printing and once for the call.

The helpers need a name for the map type in their signatures, so I introduce the alias `Options` and use it for the declaration in `main` as well. The three additional headers are `<optional>`, `<sstream>` and `<vector>`, since the helpers use those types directly. The usage text and the comment at the top must list the new options too. Otherwise nobody would find them, and the comment is where the comma rule and the title's fallback belong.

The check on `argc` needs no change. An even `argc` still means that an option lacks its value, and the new options take exactly one value each like the others. None of them is required, so the three `options.count` checks on the addresses stay as they are, and a usage error still returns 2.

A test of this program has to run it against a service that records requests. I would pin down a run with `--sections` and `--tags` that prints the bracketed entries, a run with `news,,sport` that prints two entries, and a run without any of the new options that prints no list line. If the journey request does carry these details, the recorded request is the better place to check that each one arrives under its own key. That would also catch a mistake in the order of the arguments.

@@ -5,6 +5,12 @@
 //
 //   minimal-host --api-base http://127.0.0.1:3001/api/v1 --web-base http://127.0.0.1:3000/
 //       --collect-url http://127.0.0.1:3002/collect/event --content-id premium-3a
+//
+// The details of the article can be given as well; a LIST is separated by commas. A detail that
+// is left out is not given to the library either, but for the title, which is "An article":
+//
+//       [--title TEXT] [--author NAME] [--content-url URL] [--url URL]
+//       [--categories LIST] [--sections LIST] [--tags LIST]
 //
 // Exits 0 once the library has said whether the reader may read the article, 1 if it has not
 // within ten seconds, 2 on a usage error.
@@ -17,8 +23,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillgate/client/Delegates.h"
 #include "quillgate/client/QuillgateClient.h"
@@ -57,6 +66,49 @@
                   << std::endl;
     }
 };
+
+// The command line: each option's name with its value.
+using Options = std::map<std::string, std::string>;
+
+// The value of the option `name`; nothing if it was not given.
+std::optional<std::string> textOption(const Options& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The entries of the comma-separated option `name`, without the empty ones; nothing if it was
+// not given. Spaces around an entry are kept.
+std::optional<std::vector<std::string>> listOption(const Options& options,
+                                                   const std::string& name) {
+    const auto text = textOption(options, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    std::istringstream stream(*text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Prints how a list option was split, each entry in brackets; nothing if it was not given.
+void printEntries(const std::string& label,
+                  const std::optional<std::vector<std::string>>& entries) {
+    if (!entries) {
+        return;
+    }
+    std::cout << "host: " << label << ":";
+    for (const auto& entry : *entries) {
+        std::cout << " [" << entry << "]";
+    }
+    std::cout << std::endl;
+}
 
 // The application's own main loop: it sleeps until the library's main queue has work due (or
 // is woken because work was posted from another thread), then runs what is due.
@@ -87,7 +139,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options = {
+    Options options = {
         {"--client-id", "quillgate-demo"},
         {"--content-id", "premium-3a"},
         {"--state-dir", (std::filesystem::temp_directory_path() / "quillgate-minimal-host")}};
@@ -97,7 +149,9 @@
     if (argc % 2 == 0 || !options.count("--api-base") || !options.count("--web-base") ||
         !options.count("--collect-url")) {
         std::cerr << "usage: minimal-host --api-base URL --web-base URL --collect-url URL "
-                     "[--client-id ID] [--content-id ID] [--state-dir DIR]\n";
+                     "[--client-id ID] [--content-id ID] [--state-dir DIR] [--title TEXT] "
+                     "[--author NAME] [--content-url URL] [--url URL] [--categories LIST] "
+                     "[--sections LIST] [--tags LIST]\n";
         return 2;
     }
 
@@ -127,9 +181,17 @@
 
     auto host = std::make_shared<Host>();
     std::cout << "host: opening " << options["--content-id"] << std::endl;
-    client.showPayWall(options["--content-id"], "An article", std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, parentView, nullptr,
-                       nullptr, host, nullptr, nullptr);
+    const auto categories = listOption(options, "--categories");
+    const auto sections = listOption(options, "--sections");
+    const auto tags = listOption(options, "--tags");
+    printEntries("categories", categories);
+    printEntries("sections", sections);
+    printEntries("tags", tags);
+    client.showPayWall(options["--content-id"],
+                       textOption(options, "--title").value_or("An article"), categories, sections,
+                       tags, textOption(options, "--content-url"), textOption(options, "--author"),
+                       textOption(options, "--url"), parentView, nullptr, nullptr, host, nullptr,
+                       nullptr);
 
     runMainLoop(platform::mainQueue(), std::chrono::seconds(10), [&] { return host->answered; });
     // A wall's screens come a moment after the answer: let the loop run a little longer.
